When a report goes to a printer or PDF file that cannot be painted on, nothing tells the user. The preview closes as it does after a good print, and the missing document is discovered only later, if at all. After the preview closes, the user should get one error box naming the document. It should say whether its pages could never be drawn or whether a print failed after they had been. A preview that worked, was closed without printing or never drew anything must stay as quiet as today, and no box may appear while the preview is open.

The weakness is in the callback that `anteprimaReport` passes to `printPreview`. It calls `disegnaReport(report, pages)` as a plain statement and drops the result. That function returns the number of pages painted, and 0 when the device could not be painted on. The 0 is the only sign of failure that reaches this code, and it is lost at the closing brace of the lambda.

The case matters because the same callback serves the preview on screen and the real output. The preview can look perfect, and then the user chooses a PDF in a folder that cannot be written to, or a printer that refuses the job. Painting cannot start, `disegnaReport` gives 0, and `anteprimaReport` returns exactly as it does after a good print. `PaintPages` returns void, so the preview cannot learn of the failure through the callback either. The check therefore belongs here.

The simplest remedy would be an `ErrorBox` inside the callback as soon as the result is 0. I don't want that. `IndicazioneStampa` is alive there, so the box would open under the busy pointer with "Stampa in corso" still in the status bar. A modal box would also run a nested event loop in the middle of the preview's own rendering, which can probably ask for the pages again. It is safer to note the outcome during the rendering and speak once `printPreview` has returned.

Waiting costs the user little. The preview window probably closes by itself after a print, so the box follows almost at once. If the user stays in the preview for a while, the message comes later but is not lost. By then every `IndicazioneStampa` has gone out of scope, so the pointer and the status line are back to normal.

A single flag set by any 0 would be enough to say that something went wrong, but it would be wrong in one order of events. If the first rendering fails and a later one succeeds, for instance after a change of page set-up, the user has the pages in front of them and an error about drawing them would be false. The opposite rule, where only the last rendering counts, is worse. A failed print followed by a redraw of the preview would be forgotten, and that is the very failure I want to report.

So I keep a small class, `EsitoStampa`, with three facts: whether any rendering was tried, whether the pages have been drawn at least once, and whether a rendering failed after that. Its `registra` takes the page count. A failure before the first success is cancelled by a later success, while a failure after it stays whatever is drawn next. Its `errore` turns those facts into one sentence, or into an empty string when there is nothing to say.

Take a report whose `documento` is "Parametri", with a preview that draws 2 pages and then a PDF that cannot be opened, so the results are 2 and 0. Today both values are discarded and the function ends in silence. With the new code the 2 sets `m_disegnata` and the 0 sets `m_stampaFallita`. When the preview closes, the user reads: Stampa di "Parametri" non riuscita. Controllare la stampante o la cartella del file. If the preview redraws after the failure, giving 2, 0, 2, the message is the same.

With a single result of 0, `m_tentata` is true and `m_disegnata` is false, so the text is: Impossibile disegnare le pagine di "Parametri". With 0 and then 2, nothing is said, because the pages did come out in the end. I keep two texts because the advice differs: checking the printer or the folder makes sense only when the pages themselves could be drawn.

Some cases must stay quiet. When the callback never runs, for instance because the print module is missing and the prompt has already shown its own error box, `m_tentata` stays false and no second box appears. A report without rows is still laid out on at least one page, so it should return 1 and not be mistaken for a failure. Closing the preview without printing leaves only successful results.

There is one limit I accept. The callback receives a `QPagedPaintDevice` and cannot tell the preview's device from a printer. A failed redraw of the preview, after the pages have been drawn once, is therefore reported as a failed print. Asking the device what it is would tie this code to the print library, which is loaded only on the first print, and I don't think the distinction is worth that.

The signature of `anteprimaReport` stays as it is, and so do the arguments given to `printPreview`, apart from what the callback captures. `esito` is captured by reference, as `report` already is, which is sound because `printPreview` returns only when the preview has closed. The main window and the balance window need no change to their calls. What they can notice is that, after a failure, the command returns once the error box has been answered. The box uses the same `owner` as the preview, and a null `owner` is already passed to these commands today.

A test can pin this down with a scripted prompt that runs the callback on devices of its choice. A good device followed by a PDF writer aimed at a folder that does not exist should give exactly one error box, containing the document's name, and it should arrive only after `printPreview` has returned. A bad device alone should give the other sentence, and a bad one followed by a good one should give none. It is also worth checking that good renderings and a prompt that never calls the callback leave the list of error boxes empty.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kStampaInCorso = QStringLiteral("Stampa in corso");
+
+// What the user reads after a preview that went wrong; %1 is the document's
+// name. The first when its pages never came out, not even in the preview; the
+// second when they did and a later rendering, as a rule the print, failed.
+const QString kPagineNonDisegnate = QStringLiteral("Impossibile disegnare le pagine di \"%1\".");
+const QString kStampaNonRiuscita = QStringLiteral(
+    "Stampa di \"%1\" non riuscita. Controllare la stampante o la cartella del file.");
 
 // The status bar of the program's main window: the outermost window above
 // owner that has one (the balance window has none of its own).
@@ -46,6 +53,41 @@
     StatusNote m_nota;
 };
 
+// How the renderings of one preview went. A failure is only noted while the
+// preview is open, since a box there would stop it halfway through its pages;
+// errore() tells it afterwards.
+class EsitoStampa
+{
+public:
+    // Takes what disegnaReport returned: the number of pages, 0 for a device
+    // that could not be painted on.
+    void registra(int pagine)
+    {
+        m_tentata = true;
+        if (pagine > 0)
+            m_disegnata = true;
+        else if (m_disegnata)
+            m_stampaFallita = true;
+    }
+
+    // The sentence for the user, empty when there is nothing to tell. A
+    // failure before the pages were ever drawn is over once they are; one
+    // after that stays, even if the preview draws them again.
+    QString errore(const QString &documento) const
+    {
+        if (m_stampaFallita)
+            return kStampaNonRiuscita.arg(documento);
+        if (m_tentata && !m_disegnata)
+            return kPagineNonDisegnate.arg(documento);
+        return QString();
+    }
+
+private:
+    bool m_tentata = false;
+    bool m_disegnata = false;
+    bool m_stampaFallita = false;
+};
+
 } // namespace
 
 QString pdfProposto(const Report &report, const QDate &oggi)
@@ -60,18 +102,24 @@
 
 void anteprimaReport(QWidget *owner, const Report &report)
 {
+    EsitoStampa esito;
     // The report only says how its pages start; each rendering follows the
     // page set-up in force, so a change of orientation or margins made in the
     // preview holds.
     Prompt::current().printPreview(
         owner, QStringLiteral("Report di stampa"),
-        [owner, &report](QPagedPaintDevice &pages) {
+        [owner, &report, &esito](QPagedPaintDevice &pages) {
             IndicazioneStampa indicazione(owner);
-            disegnaReport(report, pages);
+            esito.registra(disegnaReport(report, pages));
         },
         report.orientamento == Report::Orientamento::Orizzontale ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait,
         pdfProposto(report));
+
+    // The preview is closed and the busy pointer gone: now a box can be read.
+    const QString errore = esito.errore(report.documento);
+    if (!errore.isEmpty())
+        ErrorBox(owner, errore);
 }
 
 void stampaParametri(QWidget *owner)
